The status line tests accept a badly shown problem message. Once a line ends in "...", none of its words are checked, so garbled text there passes, and so does a message whose middle is missing. Nothing checks either that the version comes back once the problem is gone, or that a short message replaces a long one without leaving its tooltip behind. Please make these tests fail when the visible text is not the beginning of the message, when "..." appears without anything being cut, or when an old message lingers. Musicians rely on this line to learn what went wrong.

The weak spot is the condition in AProblemMessageIsReadableBesideTheLink. For every word of every line it expects words.contains (word) || line.endsWith ("..."). The second half does not depend on the word at all, so a line that ends in "..." satisfies the check whatever it contains. It is presumably there because the cut may fall inside a word, but it excuses the whole line instead of that one word.

The first half is weak too. It asks only whether a word occurs somewhere in the message, not whether it stands in the right place. Take a status line that shows "The capture Crunch.nam" and then "nothing was loaded...". Every word of the first line is in the message and the second line is excused, so the test passes although the reason for the failure has vanished from the middle. A last line of "its wieghts zzz..." passes as well, because of its ending alone.

What the musician should see is simple to state: the lines, read one after another, are the beginning of the message, and they are all of it exactly when fits() is true. So I join the lines with single spaces, leave off the "...", and compare the result with the message. For the first example the joined text is "The capture Crunch.nam nothing was loaded". The message continues with "could" after the file name, so startsWith gives false and the test fails. The second example fails in the same way, since "wieghts" occurs nowhere in the message. A cut inside a word, such as "its wei...", still passes, because "its wei" is a true beginning when the earlier lines are right.

I considered excusing only the last word of a cut line and keeping the rest of the condition. That would catch the misspelling but not the missing middle, because membership in the word list says nothing about order. I keep the word check for lines that are not cut, since it names the exact line that holds the broken word, and let the joined text cover the cut line. A word broken across two lines would also put a space into the joined text, so both checks notice it there.

The "..." itself needs a rule. StatusLine documents that the last line that fits ends in "..." when the whole text does not fit. The present test would accept a line ending that way while fits() is true and the tooltip is empty, which would leave the rest of the message unreachable. I therefore expect the ending on the last line when fits() is false, and nowhere else. The message contains no "..." of its own, so the marker cannot be confused with its text.

None of the four widths is known to give a message that fits, so the empty-tooltip case may never run. After the loop I set the message to "The capture". The loop already expects the first line to start with exactly these words at each width, so they have room on one line. The test then expects one line, fits() true and an empty tooltip. This also shows that the long message and its tooltip do not stay behind.

StatusLineShowsTheVersionOrTheError has a related gap. It goes from the version to the error and stops, so an editor that never returns to the version would pass. I remember the status text before the error, expect the message itself while the error is set, then empty lastError, tick and expect the remembered text again. The pixel counts use the same limits as at the start: more than 10 version pixels and no error pixels. I do not ask for the same version count as before, because the text comparison already settles that and the limits are enough to show that the line was repainted.

This return to the version relies on the tick noticing an emptied lastError without a change of stateVersion, just as it notices a new message. The editor probably brings the status line up to date on every tick, and StatusLine::show repaints only when something changed, so I expect the checks to hold with the program as it stands. The helper reads only getLines(), which is public, so the tests need nothing new from the status line.

@@ -7,6 +7,19 @@
 
 using editortest::Sandbox;
 using editortest::Window;
+
+namespace
+{
+/** What the status line's lines say, read one after another: joined by single spaces, without the
+    "..." that marks a cut. */
+juce::String shownText (const StatusLine& status)
+{
+    juce::StringArray parts;
+    for (const auto& line : status.getLines())
+        parts.add (line.upToLastOccurrenceOf ("...", false, false).trimEnd());
+    return parts.joinIntoString (" ");
+}
+} // namespace
 
 // The two channels get different peaks so that levelA and levelB cannot be mixed up, and the left
 // one then decays against a value worked out beside it. The logo's heat is expected to follow that
@@ -174,6 +187,8 @@
     const auto [versionBefore, errorBefore] = statusPixels();
     EXPECT_GT (versionBefore, 10);
     EXPECT_EQ (errorBefore, 0);
+    auto& status = editortest::child<StatusLine> (e, "status");
+    const juce::String versionText = status.getText();
 
     window.processor.lastError = "The capture Some_Very_Long_Name.nam could not be read: its weights do not match its "
                                  "architecture, so nothing was loaded into the amp slot";
@@ -182,6 +197,15 @@
     e.tick();
     const auto errorAfter = statusPixels().second;
     EXPECT_GT (errorAfter, 30);
+    EXPECT_EQ (status.getText(), window.processor.lastError.get());
+
+    // Once the problem is gone the version comes back, again without a new stateVersion.
+    window.processor.lastError = juce::String();
+    e.tick();
+    EXPECT_EQ (status.getText(), versionText);
+    const auto [versionAgain, errorAgain] = statusPixels();
+    EXPECT_GT (versionAgain, 10);
+    EXPECT_EQ (errorAgain, 0);
 }
 
 TEST (EditorRefresh, AProblemMessageIsReadableBesideTheLink)
@@ -201,12 +225,33 @@
         EXPECT_FALSE (status.getBounds().intersects (editortest::child<juce::HyperlinkButton> (e, "link").getBounds())) << width;
         // Lines break between words only, and what does not fit is in the tooltip, whole.
         const auto words = juce::StringArray::fromTokens (message, " ", {});
-        for (auto line : status.getLines())
-            for (const auto& word : juce::StringArray::fromTokens (line.upToLastOccurrenceOf ("...", false, false), " ", {}))
-                EXPECT_TRUE (words.contains (word) || line.endsWith ("...")) << width << ": " << line;
+        const auto lines = status.getLines();
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            // Only the last line is ever cut, and only when something is left out.
+            const bool cut = lines[i].endsWith ("...");
+            EXPECT_EQ (cut, ! status.fits() && i == lines.size() - 1) << width << ": " << lines[i];
+            if (! cut)
+                for (const auto& word : juce::StringArray::fromTokens (lines[i], " ", {}))
+                    EXPECT_TRUE (words.contains (word)) << width << ": " << lines[i];
+        }
+        // The cut may fall inside a word, but what is shown is always the message's beginning.
+        const auto shown = shownText (status);
+        EXPECT_TRUE (message.startsWith (shown)) << width << ": " << shown;
+        EXPECT_EQ (shown == message, status.fits()) << width << ": " << shown;
         EXPECT_EQ (status.getTooltip(), status.fits() ? juce::String() : message) << width;
         EXPECT_TRUE (status.getLines()[0].startsWith ("The capture")) << width;
     }
+
+    // These words had room on the first line above, so alone they fit, and nothing of the long
+    // message stays behind.
+    window.processor.lastError = "The capture";
+    e.tick();
+    auto& status = editortest::child<StatusLine> (e, "status");
+    EXPECT_EQ (status.getLines().size(), 1);
+    EXPECT_EQ (shownText (status), "The capture");
+    EXPECT_TRUE (status.fits());
+    EXPECT_EQ (status.getTooltip(), juce::String());
 }
 
 TEST (EditorTimer, TheLogoStandsStillAfterASecondOfSilenceAndWakesWithSound)
